The star test of the rate-us panel presses only the third of five stars. A mistake at either end of the row, where one star or all five should light, passes unnoticed. The test should press every star in turn and check that exactly the stars up to it light, that none is lit beforehand, and that all fade back on release. The tests also repeat control positions as bare numbers that must match the scene by hand. Scene and taps should share one layout, with the button spacing enforced rather than only described in a comment.

The star test builds one scene, presses canvas position (0, 200) at 0.5 s, releases at 1.2 s, and probes the colour of all five stars at 1.0 and 1.9. Position x 0 is the third star, so the assertions cover a single outcome: `starIndex` is 3, the stars with i below 3 have alpha 1, and the other two stay at 0.3. After the release, all five have to read 0.3 again.

That middle case is the least demanding one in the row. An off-by-one that is clamped at the ends, a loop that never reaches the last star, or a first star treated as no selection would all leave the middle press correct. The boundaries are a press on star 0, which should light one star, and a press on star 4, which should light five, and the test exercises neither of them.

The second weakness is how the tests find their targets. `star` computes its x as -400 + 200 * i, the row sits at y 200, and the buttons sit at x -600, -200 and 200 with y -350. The tests then repeat those numbers in their taps, and comments explain the match, such as the one that works out -400 + 200 * 2 = 0. If someone moves a control in the scene, the taps still go to the old place, and the failure looks like a fault in the panel.

The two problems belong together, because pressing every star needs the position of star i as a function of i. If I wrote that formula a second time in the test, I would add one more copy to keep in step. So the layout gets names: `starX`, `kRowY`, `kButtonY`, `kRateX`, `kNeverX` and `kArmX`. The scene builders and the taps both read them. `kStars` and `kUnlitAlpha` do the same for the number of stars and for their resting alpha.

`starX` gives the x of a star within its row, and the tests use it as a canvas position. That holds because the panel and the row are both placed at x 0, so the two values coincide. The y needs the same care: a star is at 0 inside the row, and the row is at 200 in a panel at 0, which makes `kRowY` the canvas height of every star. I state this next to the function, since moving the panel would break it.

For the presses I use a loop with a fresh `ServicesContent` and a fresh simulator run for each star. The alternative is one longer run that presses the five stars one after another. That is cheaper, but each press would then start from whatever the previous one left in `RateUs`, and a failure on the fourth star could really come from the third. Separate runs keep the cases independent, and `SCOPED_TRACE` names the pressed star when one of them fails.

A parameterised gtest would also work and would report each star as its own test. I prefer the plain loop because the test keeps its name, and five short simulations of two seconds do not need a fixture class and an instantiation. The cost is that `ASSERT_TRUE(sim)` ends the whole test when a scene cannot be created. That is acceptable, because the scene is the same for every star and would fail for all of them.

The last star brings a subtlety. When star 4 is pressed, no star remains unlit at 1.0, so that probe alone cannot distinguish a press that lit the row from a row that was bright from the beginning. I therefore also probe at 0.4, before the press at 0.5, and expect every star at the resting alpha. This follows from the scene itself, because `star` gives each image an alpha of 0.3 and nothing has been pressed by then.

The present checks keep their strictness. The lighting is still read 0.5 s after the press and the fade 0.7 s after the release, with the tolerance of 1e-4, and the middle press stays among the five. Waiting longer for the outer stars would only hide a slow response. The probe at 0.4 falls on a whole frame of the 60 Hz step, frame 24, just as 1.0 and 1.9 fall on frames 60 and 114, so its key is formatted as 0.40.

Take the press on star 0. Under the present lines nothing covers it. Under the new ones the press goes to canvas (-400, 200), the test expects `starIndex` to be 1, and at 1.00 the alphas should be 1, 0.3, 0.3, 0.3, 0.3. For star 4 the press goes to (400, 200), the expected index is 5, and all five alphas should be 1. Star 2 still resolves to (0, 200), with index 3 and three lit stars, exactly as today.

These expectations extend the rule that the present test already states, namely that `starIndex` counts from one and equals the number of stars lit. I take it that `RateUs` applies the same rule and the same fade time to each star, which is probably so, because every star is wired to the same two operations without an argument. It still has to be confirmed by running the test. I assert nothing about the store page or about `starIndex` after the release, since the rule says nothing about either.

With three probe times, the alpha loop would be written out three times, so it moves into `expectLit`, which takes the probes, the time as it appears in the key, and the number of stars that should be lit. Zero lit stars describes both the state before the press and the state after the fade. The helper keeps `p.at`, which means that a probe missing from the trace throws instead of passing silently, and it traces the key so that a failure names the star and the time.

The comment on `button` warns that two buttons less than 200 apart would overlap and that a tap could land on the wrong one. Once the three x positions are constants, the compiler can check this, so a `static_assert` requires both gaps to be at least 200. Today they are exactly 400: from -600 to -200, and from -200 to 200. The comment then no longer needs to list the positions.

The other two tests change only in how they name their targets. The store test taps `kRateX` and `kButtonY`, which are still -600 and -350, and the never-again test taps `kNeverX` once and `kArmX` four times at the same moments as before. Their input is therefore identical. What this work should pin down is the star row: one to five stars lit for the five presses, none lit before the finger goes down, and none lit after the fade.

@@ -14,20 +14,43 @@
 // and then run. The scene lives in the folder of a ServicesContent, so that object has to exist
 // when simulate is called. The panel's two connection lists are wired to analytics marks, which
 // makes the outcome of the online check countable in the trace.
+
+// The layout in canvas units. The scene is built from these values and the tests press at them, so
+// a control that is moved here is still hit.
+constexpr int kStars = 5;
+constexpr float kRowY = 200;
+constexpr float kButtonY = -350;
+constexpr float kRateX = -600;
+constexpr float kNeverX = -200;
+constexpr float kArmX = 200;
+// The alpha a star starts with; an unlit star and a faded one must both read it.
+constexpr double kUnlitAlpha = 0.3;
+
+// The centre of star i, in the row and on the canvas alike: panel and row are both at x 0.
+constexpr float starX(int i) {
+    return -400.0f + 200.0f * float(i);
+}
+
+std::string starPath(int i) {
+    return "Canvas/Panel/Row/Star" + std::to_string(i);
+}
+
 json star(int i) {
     return node("Star" + std::to_string(i),
-                {rect(-400 + 200 * i, 0, 160, 160),
-                 {{"type", "Image"}, {"color", {1, 1, 1, 0.3}}},
+                {rect(starX(i), 0, 160, 160),
+                 {{"type", "Image"}, {"color", {1, 1, 1, kUnlitAlpha}}},
                  {{"type", "PointerInput"},
                   {"pointerDown", {call("Canvas/Panel", "RateUs.RateUsStars")}},
                   {"pointerUp", {call("Canvas/Panel", "RateUs.RateUsStarsUp")}}}});
 }
 
 // Keeps rect's default width of 200, so two buttons placed less than 200 apart would overlap and a
-// tap could land on the wrong one. The scene uses x = -600, -200 and 200.
+// tap could land on the wrong one.
+static_assert(kNeverX - kRateX >= 200 && kArmX - kNeverX >= 200, "the buttons overlap");
 json button(const std::string& name, float x, json onClick) {
-    return node(name,
-                {rect(x, -350), {{"type", "Image"}}, {{"type", "Button"}, {"onClick", onClick}}});
+    return node(name, {rect(x, kButtonY),
+                       {{"type", "Image"}},
+                       {{"type", "Button"}, {"onClick", onClick}}});
 }
 
 // A given link adds a Manager named Other and leaves the common one out, so the scene never holds
@@ -35,7 +58,7 @@
 // with kStoreLink. With withManager false and no link there is no Manager at all.
 json rateScene(ServicesContent& content, bool withManager = true, const char* link = nullptr) {
     json stars = json::array();
-    for (int i = 0; i < 5; ++i) stars.push_back(star(i));
+    for (int i = 0; i < kStars; ++i) stars.push_back(star(i));
     json roots = json::array();
     if (link != nullptr)
         roots.push_back(node("Other", {{{"type", "Manager"}, {"ANDROID_RATE_US", link}}}));
@@ -45,41 +68,48 @@
                          {{"type", "RateUs"},
                           {"internetLoaded", {mark("loaded")}},
                           {"internetNotLoaded", {mark("notLoaded")}}}},
-                        {node("Row", {rect(0, 200, 1000, 160)}, stars)}),
-                   button("Rate", -600, {call("Canvas/Panel", "RateUs.RateUsLink")}),
-                   button("Never", -200, {call("Canvas/Panel", "RateUs.offRateUs")}),
-                   button("Arm", 200, {call("Canvas", "MainCanvas.RateUsPrefs")})},
+                        {node("Row", {rect(0, kRowY, 1000, 160)}, stars)}),
+                   button("Rate", kRateX, {call("Canvas/Panel", "RateUs.RateUsLink")}),
+                   button("Never", kNeverX, {call("Canvas/Panel", "RateUs.offRateUs")}),
+                   button("Arm", kArmX, {call("Canvas", "MainCanvas.RateUsPrefs")})},
                   roots, withManager && link == nullptr);
     return {{"scene", "Rate"}, {"events", json::array()}, {"probes", json::array()}};
 }
 
+// Expects the first `lit` stars at full alpha and the others unlit, in the probes taken at `when`
+// (written as in the probe keys, with two decimals).
+void expectLit(const std::map<std::string, json>& p, const std::string& when, int lit) {
+    for (int i = 0; i < kStars; ++i) {
+        const std::string key = starPath(i) + " Image.color@" + when;
+        SCOPED_TRACE(key);
+        // Element 3 of the colour is alpha.
+        EXPECT_NEAR(p.at(key)[3].get<double>(), i < lit ? 1.0 : kUnlitAlpha, 1e-4);
+    }
+}
+
 TEST(RateUsScene, StarsLightUpToThePressedOneAndFadeBackOnRelease) {
-    ServicesContent content;
-    json input = rateScene(content);
-    input["seconds"] = 2;
-    // Canvas x 0 is the third star, since -400 + 200 * 2 = 0, and y 200 is the height of the row.
-    // The probes at 1.0 and 1.9 give the lighting 0.5 s after the press and the fade 0.7 s after
-    // the release.
-    input["events"] = {at(0.5, "pointerDown", 0, 200), at(1.2, "pointerUp", 0, 200)};
-    for (int i = 0; i < 5; ++i) {
-        const std::string e = "Canvas/Panel/Row/Star" + std::to_string(i);
-        input["probes"].push_back(probeAt(1.0, e, "Image", "color"));
-        input["probes"].push_back(probeAt(1.9, e, "Image", "color"));
-    }
-    input["probes"].push_back(probeAt(1.0, "Canvas/Panel", "RateUs", "starIndex"));
-    auto sim = simulate(input, content.root());
-    ASSERT_TRUE(sim);
-    const auto p = probesByKey(sim->run());
-    // starIndex counts from one: pressing the star built with i = 2 gives 3, which is also the
-    // number of stars lit.
-    EXPECT_EQ(p.at("Canvas/Panel RateUs.starIndex@1.00"), 3);
-    for (int i = 0; i < 5; ++i) {
-        const std::string k = "Canvas/Panel/Row/Star" + std::to_string(i) + " Image.color@";
-        SCOPED_TRACE(k);
-        // Element 3 of the colour is alpha. It starts at 0.3 in star(), so an unlit star and a
-        // faded one must read the same.
-        EXPECT_NEAR(p.at(k + "1.00")[3].get<double>(), i < 3 ? 1.0 : 0.3, 1e-4);
-        EXPECT_NEAR(p.at(k + "1.90")[3].get<double>(), 0.3, 1e-4);
+    // Each star is pressed in a run of its own, so no press starts from what another one left.
+    for (int pressed = 0; pressed < kStars; ++pressed) {
+        SCOPED_TRACE("pressed star " + std::to_string(pressed));
+        ServicesContent content;
+        json input = rateScene(content);
+        input["seconds"] = 2;
+        input["events"] = {at(0.5, "pointerDown", starX(pressed), kRowY),
+                           at(1.2, "pointerUp", starX(pressed), kRowY)};
+        // Before the press, 0.5 s after it, and 0.7 s after the release.
+        for (int i = 0; i < kStars; ++i) {
+            for (double t : {0.4, 1.0, 1.9})
+                input["probes"].push_back(probeAt(t, starPath(i), "Image", "color"));
+        }
+        input["probes"].push_back(probeAt(1.0, "Canvas/Panel", "RateUs", "starIndex"));
+        auto sim = simulate(input, content.root());
+        ASSERT_TRUE(sim);
+        const auto p = probesByKey(sim->run());
+        // starIndex counts from one, so it is also the number of stars lit.
+        EXPECT_EQ(p.at("Canvas/Panel RateUs.starIndex@1.00"), pressed + 1);
+        expectLit(p, "0.40", 0);
+        expectLit(p, "1.00", pressed + 1);
+        expectLit(p, "1.90", 0);
     }
 }
 
@@ -113,8 +143,7 @@
         json input = rateScene(content, c.manager, c.link);
         input["seconds"] = 1;
         input["device"] = {{"online", c.online}};
-        // Canvas (-600, -350) is the Rate button; at a scale of 2/3 it becomes pixel (240, 126.7).
-        addEvents(input, tap(0.5, -600, -350));
+        addEvents(input, tap(0.5, kRateX, kButtonY));
         auto sim = simulate(input, content.root());
         ASSERT_TRUE(sim);
         const json trace = sim->run();
@@ -140,8 +169,8 @@
     ServicesContent content;
     json input = rateScene(content);
     input["seconds"] = 3;
-    addEvents(input, tap(0.2, -200, -350));  // never again
-    for (double t : {0.5, 1.0, 1.5, 2.0}) addEvents(input, tap(t, 200, -350));
+    addEvents(input, tap(0.2, kNeverX, kButtonY));
+    for (double t : {0.5, 1.0, 1.5, 2.0}) addEvents(input, tap(t, kArmX, kButtonY));
     auto sim = simulate(input, content.root());
     ASSERT_TRUE(sim);
     std::vector<int> rateus;
